The tests pin how a hostile file name is shown, character by character, and a comment says that a shell that knows $'...' joins the pieces back into the exact name. Nothing checks that claim, so a quoting mistake copied into the expected text would pass unnoticed. We want such a shell to read the names quoted in picinfo's lines and in the error messages tested here, and to get back one word with exactly the bytes of the file's name. The existing checks on the text must stay as strict. Machines without such a shell should skip only the new checks.

The weakness is in what the tests take as proof. The comment above `escape_shown` says that a shell that knows $'...' joins the pieces back into the exact name, and that property is the reason to quote in this form at all. The tests, however, only compare text with text. `are_quoted` runs a program and compares `result.err` with `c.err`, a literal typed by hand. If the literal and the program share the same misunderstanding of shell quoting, the comparison holds and the claim is still false.

The `cannot_create` case shows how this could happen. The file name is `nodir/` followed by the byte 0x80 and `.pic`, and the message shows it as 'nodir/'$'\200''.pic'. Suppose the program wrote the byte as \0200, and the expectation were updated to match. The test would pass, yet bash reads at most three octal digits there, so it would see \020 followed by a plain 0. The user would paste a name that belongs to no file, and no present check would object.

The remedy is to give the quoted text to a real shell and compare what it reads with the name's bytes. I prefer that to a small unquoting function written in the test. Such a function would encode my own reading of the $'...' rules, so it would be one more piece of code that could share the mistake. The shell is the authority that the comment appeals to, so the shell should decide.

The shell has to be bash and not /bin/sh. On many systems /bin/sh is a smaller shell that does not know $'...', and there the check would fail even though the quoting is right. The support code declares `find_on_path`, which returns an empty optional when a command is absent, and `run` accepts any program, with peers outside the build running on the host. That is enough to find bash and start it in the test's folder. I include `tests/support/target.h` directly, since `find_on_path` is declared there.

The command given to bash is printf with the format `<%s>`, followed by the quoted text as it stands. The brackets matter because printf repeats its format for each further argument. If the quoting let a name fall apart into two words, the output would be `<a><b>` and would differ from the expected single pair. They also enclose a newline at the very end of a name, so every byte of the name has a visible boundary. The output is captured through a pipe and not by a command substitution, which would strip trailing newlines.

This check belongs in `hostile_names` as `expect_bash_reads`, because both groups of tests need it. `hostile_names_in_messages` derives from `posix_only<>` today. It can derive from `hostile_names` instead, which itself derives from `posix_only<>`, so the Windows skip still applies. The helper is const, as is `run`, and it checks bash's exit status as well as its output, so a syntax error in the quoted text is reported as such.

When bash is missing, the helper skips. A skip marks the whole test as skipped, so calling the helper at the end of `are_quoted` would report a test whose text checks had passed as skipped on such a machine. I therefore keep `are_quoted` free of the shell and add a second parameterised test on the same cases. The text checks then run and report as they do now, and only the reading back depends on bash.

The second test needs the quoted name on its own, and `message_case` only has the whole message in `err`. Searching the message for the name would be fragile, since a message has other text on both sides. I split the field into `before`, `shown` and `after`, and add `name` for the exact bytes. `are_quoted` then compares `result.err` with the three pieces joined, which is the same full string as before, so the check loses nothing. It also ties `shown` to what the program really prints, and this lets the second test pass `shown` to bash without running the program again.

For `cannot_open`, the present code compares the whole line, from `pic2ppm: cannot open ` to the final newline, and stops there. Under the new code the pieces join to the same line. In addition, bash receives 'gone'$'\033''[2J.pic' and must print `<`, then `gone`, the byte 0x1b, `[2J.pic`, and `>`. For `plane`, the argument is only the prefix, while the message names the .b8 file, so `name` has to be that full file name and cannot be taken from `args`.

The lines of picinfo need a slightly different approach. For a complete 4 x 3 colour picture, the text after the name is fixed: `: 4 x 3 colour picture, 40 bytes, complete` and a newline. The new test checks that ending, removes it, and passes whatever stands before it to bash. Because it uses the printed text itself, it can also try a name whose quoted form no expectation spells out.

I use that freedom for one awkward name: it starts with an escape byte, has the digit 7 right after it, and then has two newlines in a row. The digit is the interesting part, since a short octal escape followed by a digit would be read as a different byte. Whichever way the pieces are cut, bash must return those same bytes. In C++ the literal has to be split after `\x1b`, because a hex escape would otherwise take the 7 as another of its digits. I leave out a name that mixes an apostrophe with a control byte, because the quoting rule stated beside `escape_shown` does not say how an apostrophe is written.

Failures should be readable and safe to print. The loop over the picinfo names traces each one with `PrintToString`, which escapes the control bytes instead of sending them to the terminal. The assertions on the line's length and ending come before the substring is taken, so an unexpected line stops the test with a clear message instead of passing nonsense to bash. The opening comment of the tests also gains a sentence about this property, since it is now something that they check.

@@ -1,13 +1,15 @@
 // File names a terminal would take for commands (a newline, an escape, bytes
 // that are not UTF-8) are shown quoted for a shell in picinfo's lines and in
 // every message on standard error; other names, --json and the files
-// themselves are as they were.
+// themselves are as they were. Pasted into bash, a quoted name is the exact
+// name again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/support/programs.h"
+#include "tests/support/target.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -19,7 +21,21 @@
 // shell that knows $'...' joins the pieces back into the exact name.
 const std::string escape_shown = "'n'$'\\n''l'$'\\033''[2J.pic'";
 
-class hostile_names : public posix_only<> {};
+class hostile_names : public posix_only<> {
+   protected:
+    // bash must read `shown` as one word, the exact `name`. It is bash that is asked since a plain
+    // /bin/sh may not know $'...'. Skips where there is none, so the checks of the text itself
+    // belong in other tests.
+    void expect_bash_reads(const std::string& shown, const std::string& name) const
+    {
+        const auto bash = find_on_path("bash");
+        if (!bash) GTEST_SKIP() << "no bash on PATH to read the quoted names";
+        // The brackets show where a word ends: two words would print as <a><b>.
+        const program_result words = run(*bash, {"-c", "printf '<%s>' " + shown});
+        EXPECT_EQ(words.exit_status, 0);
+        EXPECT_EQ(words.out, "<" + name + ">");
+    }
+};
 
 TEST_F(hostile_names, picinfo_quotes_them_in_its_lines_and_not_in_json)
 {
@@ -51,13 +67,34 @@
     EXPECT_EQ(json.out, expected);
 }
 
+TEST_F(hostile_names, bash_reads_the_name_in_picinfo_lines_back)
+{
+    const std::string tail = ": 4 x 3 colour picture, 40 bytes, complete\n";
+    // The last name has a digit right after an escape, which must not run into the octal number,
+    // and two newlines together. (Its literal is split since \x would take the 7 as well.)
+    for (const std::string& name :
+         {escape_name, std::string("bad\xff.pic"), std::string("\x1b" "7\n\n.pic")}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        put(name, make_picture(4, 3, 1));
+        const std::string line = run(picinfo, {name}).out;
+        ASSERT_GT(line.size(), tail.size());
+        const std::size_t shown_size = line.size() - tail.size();
+        ASSERT_EQ(line.substr(shown_size), tail);
+        expect_bash_reads(line.substr(0, shown_size), name);
+    }
+}
+
 // `title` serves both as the test's name and as what GoogleTest prints for a failing case, so it
-// must be unique and made of letters, digits and underscores.
+// must be unique and made of letters, digits and underscores. The whole message is `before`,
+// `shown` and `after` in a row; `shown` is the quoted form of `name`.
 struct message_case {
     std::string title;
     std::string program;
     std::vector<std::string> args;
-    std::string err;
+    std::string name;
+    std::string before;
+    std::string shown;
+    std::string after;
 };
 
 void PrintTo(const message_case& c, std::ostream* os)
@@ -65,7 +102,7 @@
     *os << c.title;
 }
 
-class hostile_names_in_messages : public posix_only<>, public ::testing::WithParamInterface<message_case> {};
+class hostile_names_in_messages : public hostile_names, public ::testing::WithParamInterface<message_case> {};
 
 TEST_P(hostile_names_in_messages, are_quoted)
 {
@@ -80,7 +117,14 @@
     put("p\x1b.b8", bytes(11, 1));
     const program_result result = run(c.program, c.args);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, c.before + c.shown + c.after);
+}
+
+// are_quoted checks that `shown` is what the program prints, so no program runs again here.
+TEST_P(hostile_names_in_messages, are_read_back_by_bash)
+{
+    const message_case& c = GetParam();
+    expect_bash_reads(c.shown, c.name);
 }
 
 // The "gone" file and the "nodir" folder are never created, which is what makes those two cases
@@ -92,19 +136,31 @@
         message_case{"cannot_open",
                      pic2ppm,
                      {"gone\x1b[2J.pic"},
-                     "pic2ppm: cannot open 'gone'$'\\033''[2J.pic': No such file or directory\n"},
+                     "gone\x1b[2J.pic",
+                     "pic2ppm: cannot open ",
+                     "'gone'$'\\033''[2J.pic'",
+                     ": No such file or directory\n"},
         message_case{"truncated",
                      picscale,
                      {"1x1", "short\n.pic"},
-                     "picscale: 'short'$'\\n''.pic' is truncated: it holds 1 byte, a PIC header needs 4\n"},
+                     "short\n.pic",
+                     "picscale: ",
+                     "'short'$'\\n''.pic'",
+                     " is truncated: it holds 1 byte, a PIC header needs 4\n"},
         message_case{"cannot_create",
                      picscale,
                      {"1x1", "tall.pic", "nodir/\x80.pic"},
-                     "picscale: cannot create 'nodir/'$'\\200''.pic': No such file or directory\n"},
+                     "nodir/\x80.pic",
+                     "picscale: cannot create ",
+                     "'nodir/'$'\\200''.pic'",
+                     ": No such file or directory\n"},
         message_case{"plane",
                      rgbjoin,
                      {"p\x1b", "4", "3"},
-                     "rgbjoin: 'p'$'\\033''.b8' holds 11 bytes, not the 12 of 4 x 3\n"}),
+                     "p\x1b.b8",
+                     "rgbjoin: ",
+                     "'p'$'\\033''.b8'",
+                     " holds 11 bytes, not the 12 of 4 x 3\n"}),
     [](const auto& info) { return info.param.title; });
 
 }  // namespace
